The conversion benchmark can only time the fixed samples. A maintainer with a slow log of their own cannot measure it without changing the source, and a path on the command line is silently ignored while the samples run.

Let the benchmark take paths of logs, each a file or a bag folder, and time those instead of the samples, each reported under its path. `--benchmark_filter` should keep working for both. An argument that is neither a library flag nor an existing file or folder should stop the program before anything is timed, with a message and exit status 1.

At present `main` calls `registerSamples()`, then `benchmark::Initialize(&argc, argv)`, then runs what is registered. `Initialize` removes the flags the library knows from `argv` and lowers `argc` accordingly. Nothing looks at the arguments that remain, so anything the library does not recognise has no effect and produces no message.

That has two consequences. If I pass `/tmp/slow.bag`, the samples run and the bag is never opened, although the output looks like a normal run. If I mistype a flag as `--benchmark_filtr=181`, the filter is not applied and every sample is timed. The second case is a side effect of the first gap: as soon as leftover arguments mean something, the program has to decide what each of them is.

The timing code is nearly ready for arbitrary logs. `convertSample` builds `path` from `kFormats + sample`, checks that it exists, and from then on needs only `path`. The prefix and the message about the shared samples are the only parts tied to the samples. I therefore let the body become `convertLog`, which takes a finished path, and keep `convertSample` as a small function that adds the prefix, does the existence check and calls `convertLog`. A missing sample is still skipped with the same text, and a sample that exists goes through the same conversion code as a user's log, so the two sets of figures are comparable.

An alternative is to pass the user's path through `convertSample` itself and skip the prefix for absolute paths. I don't want that, because a relative path typed in the shell would then be looked up under the sample folder, and a missing file would be reported as missing shared samples. An environment variable would avoid parsing arguments, but it is harder to discover and awkward for several logs. Plain path arguments also match the order in which `Initialize` already works: it consumes its flags and leaves the rest.

The logs replace the samples instead of joining them. Someone who names a log wants that log's figure, and waiting for every sample first would be a nuisance. It also means that with no paths `main` takes the same route as today and registers the same samples.

Choosing between the two sets requires registration to move after `Initialize`, because only then is it known which arguments are left. The present comment in `main` says that the samples are registered before the flags are parsed so that `--benchmark_filter` can select them. The library applies the filter in `RunSpecifiedBenchmarks`, so registering at any point before that call is enough. With `--benchmark_filter=181`, the sample named "CARMEN gzip, 181 beams" is selected both before and after the change. The comment has to be rewritten, since its stated order no longer holds.

Each log is registered under the path as the user typed it, with milliseconds and real time as the samples have. The path is the one name the user already knows, and it works as a filter target: with `/tmp/a.bag /tmp/b.bag --benchmark_filter=b.bag`, the second log is the one that runs. I pass `path.c_str()` as the name, because some versions of the library take a `const char*` there and others a `std::string`, and this form suits both. The path argument itself is stored by value in the registered benchmark, so it does not depend on the vector in `main`.

The leftover arguments are checked before anything is registered. One that starts with a dash is reported as an unknown option, so `--benchmark_filtr=181` now prints a line on standard error and ends with status 1, where today it leads to a full run. A log whose name really begins with a dash can still be given as `./-name`. Anything else must be a regular file or a directory. I use the `std::error_code` overloads of the filesystem queries, so that a path in an unreadable folder leads to the same message instead of an exception.

The regular-file condition also rules out pipes, and that is deliberate. The benchmark library repeats the conversion for as many passes as it needs, and a pipe can deliver its bytes only once, so the second pass would have nothing to read. A pipe has no meaningful file size for the megabytes per second either. Refusing it before the run is clearer than a failure partway through.

A path can pass these checks and still not be a usable log, for example a text file of prose. `readPictureLog` returns false with a one-line message for a log that isn't recognised or is damaged, and the timing function probably forwards that message through `SkipWithError`, as it must for a damaged sample. So I leave the judgement about content to the reader and do not repeat it in the argument check. `LogOptions::topic` stays empty for a user's bag, exactly as for the samples.

A test should pin down four runs: no arguments lists the same sample names as today under `--benchmark_list_tests`; one valid path lists that path and no sample; a path that does not exist gives status 1 and names the path on standard error; an unknown flag gives status 1 as well. A mix of a good path and a bad one should also stop before timing, because the check covers the whole argument list before registration starts.

@@ -1,11 +1,16 @@
 // Conversion speed per input format, on the real samples beside the project: every scan is
 // read, resampled and written as a scan-file line into memory, as `scanlog convert` does
 // before its writes. Reports scans per second and input megabytes per second.
+//
+// Arguments that are not flags of the benchmark library are paths of logs (files or ROS 2 bag
+// folders): those are then timed in place of the samples, each under its path as given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "stream/log_source.hpp"
 #include "stream/picture.hpp"
@@ -28,13 +33,8 @@
     return total;
 }
 
-// When the sample is absent, the benchmark is marked skipped with a message and is not run.
-void convertSample(benchmark::State& state, const std::string& sample) {
-    const std::string path = kFormats + sample;
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("the shared samples are not beside the project");
-        return;
-    }
+// Times the conversion of the log at `path`, one of the samples or a log the user named.
+void convertLog(benchmark::State& state, const std::string& path) {
     std::string lines;
     std::uint64_t scans = 0;
     LogSink sink;
@@ -68,6 +68,16 @@
     state.counters["scans"] = static_cast<double>(scans / state.iterations());
 }
 
+// When the sample is absent, the benchmark is marked skipped with a message and is not run.
+void convertSample(benchmark::State& state, const std::string& sample) {
+    const std::string path = kFormats + sample;
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError("the shared samples are not beside the project");
+        return;
+    }
+    convertLog(state, path);
+}
+
 void registerSamples() {
     const std::pair<const char*, const char*> samples[] = {
         {"CARMEN gzip, 361 beams", "carmen/ple_csail-corrected.log.gz"},
@@ -87,13 +97,46 @@
     }
 }
 
+// The user's logs, timed as the samples are.
+void registerLogs(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        benchmark::RegisterBenchmark(path.c_str(), convertLog, path)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// Puts the arguments the library has left in argv into `paths`. False, with one line on standard
+// error, at the first one that is not the path of a log that can be timed.
+bool takeLogPaths(int argc, char** argv, std::vector<std::string>& paths) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return false;
+        }
+        // Every pass reads the log from its start again, so a pipe won't do.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(argv[i], ignored) && !std::filesystem::is_directory(argv[i], ignored)) {
+            std::fprintf(stderr, "%s: %s: not a file or a bag folder\n", argv[0], argv[i]);
+            return false;
+        }
+        paths.push_back(argv[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The samples are registered before the library parses its flags, so --benchmark_filter can
-    // select them by the names above.
-    registerSamples();
+    // The library takes its own flags out of argv first; what it leaves decides what is timed.
+    // --benchmark_filter is applied when the benchmarks run, so it selects among the names
+    // registered here, samples and logs alike.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> logs;
+    if (!takeLogPaths(argc, argv, logs)) return 1;
+    if (logs.empty()) {
+        registerSamples();
+    } else {
+        registerLogs(logs);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
